The tests for the UDP search do not pin the answer format tightly enough. A check that ignored the high byte of the length field, or that accepted a self-consistent answer with 30 name bytes, could still pass, and so could a name reader that starts one byte too early. We want the tests to hold the acceptance check to the promised header fields bit by bit, to cut-off answers and to wrong sizes that agree with themselves. The name decoding needs the same care, because a stray datagram taken for an answer shows the user a module that does not exist.

The search broadcasts a request and takes whatever arrives on its socket as a possible answer, so isSearchReply is what separates modules from noise. Its declared contract is precise: our transaction id, protocol 0, a length that matches the datagram, function 3, and a byte count of 32 that also matches. The tests should be as strict as that sentence, and at present they sample it rather than cover it.

The row "length field off" shows the problem. Its header carries 0x0022 where the accepted value is 0x0023, so only the low byte differs. If isSearchReply compared just that low byte, this row would still be rejected and the test would pass. A datagram with length 0x0123 and 32 name bytes would then be accepted as a module, although the field claims 291 bytes where 35 follow it.

The sizes have a similar gap. "byte count 30" keeps the full 32-byte block, so the count contradicts the datagram, and "one byte too many" contradicts the length field. A check that only asked whether the fields agree with each other would reject both. The nine-byte row does agree with itself, but its byte count is 0, so a simple test for a non-empty block would be enough to reject it.

Consider an answer with length 0x21, byte count 0x1e and 30 name bytes. The length field is 3 plus 30, which is 33, and everything matches; only the requirement of exactly 32 makes it wrong. The rows around "one byte too many" say nothing about such a datagram. I want it expected as false, together with its counterpart of 34 name bytes, which has length 0x25 and byte count 0x22.

A third size case separates the two comparisons. With length 0x24, byte count 0x20 and 33 bytes after the header, the length field is right and the count is the usual 32, but the count no longer covers the datagram. The contract says the count must match as well, so this is false too. I put these rows beside the existing size rows, with their own comment, because they change more than one value at a time.

Two more rows are complete Modbus datagrams rather than damaged ones. A real exception answer is nine bytes long, with length 3, function 0x83 and a single code byte, whereas the present "exception function" row puts function 0x83 in front of a full name block. The search request itself shares the id, protocol and function of an answer, so it is a natural near miss. I take it from buildSearchRequest instead of writing its bytes out a second time.

For the header fields I prefer a loop to more rows. One row per byte would still leave open which bits are compared, and one row per bit would be 64 nearly identical lines of hex. The loop starts from a good answer, confirms that it is accepted, and flips one bit at a time. On failure it prints the datagram in hex, so the field at fault can be read from the message.

The unit id at position 6 has to stay out of that loop. The contract for isSearchReply names the other fields but says nothing about the unit, and a module might well answer with its own number there. Demanding a rejection would invent a rule, and demanding acceptance would do the same in the other direction. The loop skips that position and a comment says why, which leaves eight header bytes under test.

Shortened datagrams need their own loop. A cut-off answer still has length 35 in its header once six bytes have arrived, but below nine bytes there is no byte count to read at all. Taking each size from 0 to 40 of the 41-byte answer covers both situations, including the sizes at which a careless index would run past the end. Each one must be refused, and the message names the size that was accepted.

The name reader has a less obvious gap. The byte count in an answer is 0x20, which is also the ASCII blank, and searchReplyName drops blanks. Suppose it started at the ninth byte instead of the tenth. For the block "AB" it would read the blank first, drop it, and still return "AB", so the comparison in replyName would pass with the wrong offset.

To expose this I give the same block a header that ends in 0x58, the letter X. Read from the tenth byte, the name is "AB"; read from the ninth, it would be "XAB". That datagram is not a valid answer, which does not matter here, since the contract for searchReplyName states where the name begins and how its bytes are read, and does not ask for a valid answer. A second loop puts a single letter at each of the 32 positions in turn and expects exactly that letter, so the far end of the block is covered as well.

The decoding rows gain the cases that the contract spells out. The present row with 0xc4 has one high byte followed by zeros, which a whole-block UTF-8 conversion would also turn into U+FFFD. The bytes 0xc3 0x84 are different: converted together they are one letter, while read each on its own they give two U+FFFD. I also take 0x80 and 0xff as the two ends of the range above 0x7f, and "~" as a printable character just below it.

Tabs, line ends and a zero between letters are dropped in the same way as the blank in "AB CD", while a block of zeros or of blanks gives an empty name. A block filled with 32 letters and digits has no terminating zero, so it must come back whole. In replyName I also check that each datagram counts as an answer before its name is compared. This ties the two functions together: odd name bytes are no reason to refuse a module.

All of this needs a shared way to build a well-formed answer, so I put the accepted header and a small answer helper next to nameBlock, and reply remains for deliberately altered headers. I considered testing more through a live broadcast, but that depends on network namespaces being available, and these rules concern bytes that plain function calls can check anywhere. The expectations rest on the declared contracts, so a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
 /*
  * Tests the UDP search: the exact search request, which datagrams isSearchReply accepts as an
- * answer, how searchReplyName turns the 32-byte name block into text, and the refusal of setup and
+ * answer, down to single header bits and each shorter length, how searchReplyName reads the
+ * 32-byte name block from the tenth byte on and turns it into text, and the refusal of setup and
  * sendSearch without a usable IPv4 address. A real broadcast round trip needs two network
  * namespaces. broadcastRoundTrip runs in the root namespace, starts a fake module in one, and
  * reruns this program in the other with insideVariable set to the subnet, where
@@ -31,6 +32,18 @@
     // Pads with NUL bytes or truncates to exactly 32 bytes, the block size that a well-formed
     // answer carries.
     return text.leftJustified(32, '\0', true);
+}
+
+// Header of a well-formed answer as hex text: id 07d0, protocol 0, length 0x23 = 35, unit 0,
+// function 3 and byte count 0x20.
+const char answerHeader[] = "07d000000023000320";
+constexpr int answerHeaderSize = 9;
+// Position of the unit id, the one header byte that an answer is not required to match.
+constexpr int unitIdPosition = 6;
+
+QByteArray answer(const QByteArray& block)
+{
+    return reply(answerHeader, block);
 }
 }
 
@@ -59,6 +72,17 @@
         QTest::newRow("byte count 30") << reply("07d00000002300031e", nameBlock("AB")) << false;
         QTest::newRow("length field off") << reply("07d000000022000320", nameBlock("AB")) << false;
         QTest::newRow("one byte too many") << reply("07d000000023000320", nameBlock("AB") + "x") << false;
+        // Length field and byte count both match the datagram in the next two rows, but the name
+        // block is not 32 bytes long. In the third only the length field covers the extra byte.
+        QTest::newRow("30 name bytes throughout")
+            << reply("07d00000002100031e", nameBlock("AB").left(30)) << false;
+        QTest::newRow("34 name bytes throughout")
+            << reply("07d000000025000322", nameBlock("AB") + "xx") << false;
+        QTest::newRow("extra byte in length field only")
+            << reply("07d000000024000320", nameBlock("AB") + "x") << false;
+        // Complete Modbus datagrams with our transaction id that are still no answer.
+        QTest::newRow("real exception answer") << QByteArray::fromHex("07d000000003008302") << false;
+        QTest::newRow("the request itself") << buildSearchRequest() << false;
         // The nine-byte, empty and text rows check datagrams that are too short or not Modbus
         // framed at all.
         QTest::newRow("nine bytes") << QByteArray::fromHex("07d000000003000300") << false;
@@ -71,6 +95,33 @@
         QFETCH(QByteArray, datagram);
         QFETCH(bool, isReply);
         QCOMPARE(isSearchReply(datagram), isReply);
+    }
+
+    // Flips each header bit on its own, so that no field can be compared only in part. The unit id
+    // is left out because nothing is promised about it.
+    void flippedHeaderBitIsNoAnswer()
+    {
+        const QByteArray good = answer(nameBlock("AB"));
+        QVERIFY(isSearchReply(good));
+        for (int position = 0; position < answerHeaderSize; ++position) {
+            if (position == unitIdPosition)
+                continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = good;
+                damaged[position] = static_cast<char>(good.at(position) ^ (1 << bit));
+                QVERIFY2(!isSearchReply(damaged), damaged.toHex().constData());
+            }
+        }
+    }
+
+    // An answer cut off anywhere, inside the header or inside the name block, is refused.
+    void shortenedAnswerIsNoAnswer()
+    {
+        const QByteArray good = answer(nameBlock("AB"));
+        for (int size = 0; size < good.size(); ++size) {
+            QVERIFY2(!isSearchReply(good.left(size)),
+                     qPrintable(QString("accepted when cut to %1 bytes").arg(size)));
+        }
     }
 
     void replyName_data()
@@ -81,13 +132,44 @@
         QTest::newRow("blank inside dropped") << nameBlock("AB CD") << "ABCD";
         // A byte above 0x7f becomes U+FFFD rather than being dropped.
         QTest::newRow("byte above 0x7f") << nameBlock("A\xc4") << QString("A") + QChar(0xfffd);
+        QTest::newRow("ends of the range above 0x7f") << nameBlock("\x80\xff") << QString(2, QChar(0xfffd));
+        // Each byte is read on its own: a valid UTF-8 pair gives two U+FFFD, not one letter.
+        QTest::newRow("UTF-8 pair") << nameBlock("\xc3\x84") << QString(2, QChar(0xfffd));
+        QTest::newRow("last printable character") << nameBlock("~") << "~";
+        QTest::newRow("tab and line ends dropped") << nameBlock("A\tB\r\nC") << "ABC";
+        QTest::newRow("zero inside dropped") << nameBlock(QByteArray("A\0B", 3)) << "AB";
+        QTest::newRow("only zeros") << nameBlock(QByteArray()) << QString();
+        QTest::newRow("only blanks") << QByteArray(32, ' ') << QString();
+        // All 32 bytes are used, so no zero ends the name.
+        QTest::newRow("full block") << nameBlock("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")
+                                    << "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     }
 
     void replyName()
     {
         QFETCH(QByteArray, block);
         QFETCH(QString, name);
-        QCOMPARE(searchReplyName(reply("07d000000023000320", block)), name);
+        const QByteArray datagram = answer(block);
+        // The bytes of the name have no say in whether the datagram counts as an answer.
+        QVERIFY(isSearchReply(datagram));
+        QCOMPARE(searchReplyName(datagram), name);
+    }
+
+    // The usual byte count 0x20 is also a blank, which would be dropped unnoticed if the name were
+    // read from the ninth byte. With 0x58, the letter X, in its place the mistake would show.
+    void nameStartsAfterTheByteCount()
+    {
+        QCOMPARE(searchReplyName(reply("07d000000023000358", nameBlock("AB"))), QString("AB"));
+    }
+
+    // A single letter is found wherever it stands in the block, the last byte included.
+    void nameReadFromEachPlaceInTheBlock()
+    {
+        for (int position = 0; position < 32; ++position) {
+            QByteArray block = nameBlock(QByteArray());
+            block[position] = 'Z';
+            QCOMPARE(searchReplyName(answer(block)), QString("Z"));
+        }
     }
 
     // Without a bound address the search would leave by any interface: it
